In the template processor, several rules are written more than once. Both cut warnings spell out the same opening with the line number and template name. The token scan drops a line in two separate places. It tests for a rest-of-line value repeatedly, and it blanks line-end characters in unknown tokens although the code that writes values does that anyway. A change to one copy can easily miss the other.

Please have each of these rules stated once, so the scan is easier to follow and maintain. Report output, warning texts and returned section codes must stay exactly as they are.

The two warnings differ only in their second half. One says the line is longer than 120 characters, the other says a value runs past 120 characters, and both begin by joining "Line ", line_number_, " of the template " and name_. If someone rewords that opening in one place, the two messages drift apart. Since warn is a member and already uses warned_ and ui_, it can just as well read line_number_ and name_ itself.

I therefore let warn build the opening and have its callers pass only the part that is specific to them. Its signature stays const std::string&, so the class declaration needs no change. A free helper that returns the prefix would also work, but each caller would still have to remember to use it. For line 3 of a template named a.tpl with 130 characters, the present code shows "Line 3 of the template a.tpl is longer than 120 characters and was cut". The new code gives the same text, because warn puts one blank between the opening and the caller's part. read_line increments line_number_ before it warns, and the scan warns about that same line, so the number is also unchanged.

In the scan, an unknown token gets its text from a loop that turns terminators into blanks and then adds a fifth blank, after which width is set to 5 although it already starts at 5. The write loop repeats both steps: it pads with blanks past the end of value.text and replaces any terminator with a blank. So I can store the four key characters as they are and let the write loop do the rest. The explicit length of 4 in the assign matters, because the key may contain NUL characters that a C-string assignment would stop at.

Take "?ZZ" at the end of a line, assuming no table has a matching entry. The key is Z, Z and two NULs. Today value.text becomes "ZZ" followed by three blanks, and those five characters are written. With the change, value.text holds the two letters and two NULs. The write loop turns the NULs into blanks and pads the fifth position, so the output is again "ZZ" and three blanks.

Lines are dropped in two places: when a rest-of-line value has keep set to false, and when width is below 5. The header already defines kDropLine as -1 for this purpose, so a rest that is not kept can take that width and reach the common drop. The order needs care, because is_section_code is called in between. However, -1 is not among the documented section codes, with or without the database codes, so the value passes that check and the line is dropped as before. I update the comment on the drop branch so that it mentions this second source.

The kind of the value is compared with kRestOfLine once before the write and twice after it. One local bool, rest_of_line, covers all of these. After the write, the two later tests belong together: for a moved rest, the line ends at i + n and the scan stops. With that case handled first, the ordinary case only has to extend end when a value passes it and then move i on. Advancing i before the break served no purpose, because the output is cut at end, not at i.

For "?ABC hello", with a token whose rest is kept, the rest "hello" has width 5 and moves to position 0, so end becomes 5 under both versions and the line is written as "hello". A rest shorter than 5 characters still leaves through the section-code check with its length as the code, because that length is still assigned to width before the check.

The callers use process, next_raw_line and substitute_template, and none of those signatures change. Tests should pin down the full text of both warnings, an unknown token cut short by the line end, a rest that is dropped, a rest that is kept, and a short rest that acts as a section code. Some of this is probably covered already, which still has to be checked. Each of these cases should pass before and after the change.

@@ -75,7 +75,9 @@
   // Only the first cut of a template is shown.
   if (warned_) return;
   warned_ = true;
-  if (ui_) ui_->message_box(text, "Report template", kMsgWarning);
+  // `text` goes on from the line's number and the template's name.
+  const std::string where = "Line " + std::to_string(line_number_) + " of the template " + name_;
+  if (ui_) ui_->message_box(where + ' ' + text, "Report template", kMsgWarning);
 }
 
 // One line up to LF (a CR before it is dropped, a NUL ends the line's text),
@@ -92,8 +94,7 @@
   std::size_t nul = line.find('\0');
   if (nul != std::string::npos) line.resize(nul);
   if (line.size() > static_cast<std::size_t>(kTemplateLineLength)) {
-    warn("Line " + std::to_string(line_number_) + " of the template " + name_ +
-         " is longer than 120 characters and was cut");
+    warn("is longer than 120 characters and was cut");
     line.resize(kTemplateLineLength);
   }
   return true;
@@ -129,7 +130,7 @@
         key[k] = at < length ? buf[at] : '\0';
       }
       TokenValue value;
-      int width = 5;
+      int width = 5;  // an unknown token: its four characters and a blank
       const TokenEntry* entry = nullptr;
       for (const TokenTable* table : tables_)
         if ((entry = table->find(key)) != nullptr) break;
@@ -137,16 +138,13 @@
         value = entry->value(ctx);
         width = value.width == TokenValue::kUseEntryWidth ? entry->width : value.width;
       } else {
-        // Unknown: its own four characters and a blank.
-        for (char c : key) value.text += is_terminator(c) ? ' ' : c;
-        value.text += ' ';
-        width = 5;
+        // The write below adds the blank and blanks out terminators.
+        value.text.assign(key, 4);
       }
-      if (value.kind == TokenValue::Kind::kRestOfLine) {
-        if (!value.keep) {
-          dropped = true;
-          break;
-        }
+      const bool rest_of_line = value.kind == TokenValue::Kind::kRestOfLine;
+      if (rest_of_line && !value.keep) {
+        width = kDropLine;
+      } else if (rest_of_line) {
         // The rest starts after the '?' and its four key characters: "?ABC hello" at 0 moves
         // "hello" to 0, width 5.
         int from = i + 5 < length ? i + 5 : length;
@@ -156,28 +154,27 @@
       // Section codes are checked before dropping, so this line is not written, while lines
       // already appended stay in out.
       if (is_section_code(width)) return width;
-      if (width < 5) {  // -1 and any other negative: the line is dropped
+      // kDropLine, also set for a rest that is not kept, and any other negative.
+      if (width < 5) {
         dropped = true;
         break;
       }
       // Write the value over `width` characters from the '?'.
       int room = kTemplateLineLength - i;
-      if (width > room)
-        warn("Line " + std::to_string(line_number_) + " of the template " + name_ +
-             " has a value that runs past 120 characters; it was cut");
+      if (width > room) warn("has a value that runs past 120 characters; it was cut");
       int n = width < room ? width : room;
       for (int k = 0; k < n; ++k) {
         char c = k < static_cast<int>(value.text.size()) ? value.text[k] : ' ';
         // Line-end characters in a value become blanks, so a value cannot split the output line.
         buf[i + k] = is_terminator(c) ? ' ' : c;
       }
-      if (value.kind == TokenValue::Kind::kRestOfLine)
+      if (rest_of_line) {
         end = i + n;  // the line ends where the moved text ends
-      else if (i + n > end)
-        end = i + n;
+        break;
+      }
+      if (i + n > end) end = i + n;
       // Scanning resumes after the written value, so a '?' inside a value is not taken as a token.
       i += n;
-      if (value.kind == TokenValue::Kind::kRestOfLine) break;
     }
     if (dropped) continue;
     out += tidy_exponents(std::string_view(buf).substr(0, static_cast<std::size_t>(end)));
